When the directory server answers 429 or 503, it can send a Retry-After header saying when to come back, but we ignore it. If no earlier answer has set a refresh interval, one such answer ends the automatic downloads until someone requests the directory by hand. If an interval is known, we return on that interval whatever the server asked for.

Please make the next download after a 429 or 503 follow Retry-After, given in seconds or as a GMT date, but no sooner than a minute and no later than a day. It should apply to that one wait, leaving the regular interval unchanged.

The gap is in how `handleAnswer` picks the next download after an HTTP error. Any nonzero status resets `m_failures` to 0, and the branch for `status >= 300` does nothing more than prepare an error text when `firstAnswer` is true. At the end, the timer starts if `m_failures` is nonzero or if `m_refresh` is above 0. A 503 as the first answer of a run satisfies neither condition, so no timer starts and the directory goes quiet.

That is reasonable for a 404, where the address is probably wrong and repeating the request helps nobody. It is a poor result for 429 and 503, because both describe a temporary condition, and HTTP gives the server a Retry-After header to say how long it expects that condition to last. The headers already reach `handleAnswer` as a parameter, so the information is at hand and simply goes unread.

Take an answer with status 503 and the header line `Retry-After: 120`, arriving while `m_refresh` is -1. Under the present lines `m_failures` becomes 0, both timer conditions are false, and no download is scheduled. With the new lines `retryAfter` becomes 120 and the timer starts with 120000 ms. If `m_refresh` is 3600 instead, the present lines wait 3600000 ms, whereas the new ones wait 120000 ms this time and leave `m_refresh` at 3600 for later.

The obvious shortcut is to store the header's value in `m_refresh`, since the timer code would then work unchanged. I reject it because `m_refresh` outlives timed requests. A two-minute wait meant for one overload would become the regular interval and could keep the client polling every two minutes long after the server has recovered. A local variable in `handleAnswer`, with -1 for "not given", expresses the right lifetime and needs no new member in the class.

Treating 503 as a lost connection by raising `m_failures` is the other option the code suggests. It would schedule a retry even when the server names no wait, which goes further than the need, and it would replace the server's own figure with our 10 s, 80 s, 270 s progression. It would also blur what the `failures()` accessor reports, which today counts requests that got no answer. I keep the failure count as it is and give the named wait its own branch in the timer selection.

I read the header for 429 and 503 alone. The header may also accompany redirects, but a directory address that answers with an unfollowed redirect has a configuration problem, and repeating the request would not cure it. A 404 with a stray Retry-After therefore schedules just what it does now. A 503 without the header also behaves as before: it continues on a known interval, or stops if there is none.

The value comes in two forms, a number of seconds or an HTTP date ending in `GMT`. The number is a plain `toLongLong`. For the date I use Qt's RFC 2822 parser, whose documented format has a numeric offset for the zone, so I replace the trailing `GMT` with `+0000` before parsing. That yields a time at offset zero, whereas parsing as local time and relabelling it as UTC afterwards can go wrong for hours that a daylight-saving change skips. Header names are case-insensitive, so the name comparison is too, and trimming the value also removes the carriage return left by splitting at line feeds.

The result needs limits on both sides. A value of 0, or a date already past because of clock differences, would otherwise make the client return at once to a server that has just said it is overloaded. A very long value would silence the directory for weeks. I clamp to 60 and 86400 seconds, which are the same bounds that `cacheControlRefresh` applies to max-age, so both headers a server can send follow one rule. The upper bound also settles the arithmetic: 86400 times 1000 is 86400000, which fits in an `int`, so this branch needs no check against `INT_MAX`.

An unreadable value counts as no header at all. That covers free text, an empty value, a negative number, and a digit string too long for 64 bits, which fails as a number and then fails as a date. Falling back to the known interval is safer than inventing a wait from something the server did not clearly say. The helper returns at the first Retry-After line it finds and does not search for a second.

The message to the user is unaffected. The assignment of `error` still depends on `firstAnswer`, so a first 503 is still reported even though a retry is now scheduled. I think that is right, since the user is probably waiting for the contacts and should know why they are missing. The comment above the timer selection says that a download after an HTTP error follows only if an earlier answer left an interval. That stops being true, so it has to mention the named wait, and the description at the top of the file should say that this wait is not kept.

Tests can call `handleAnswer` directly and look at `reloadScheduled()`, `reloadInterval()` and `refresh()`. They should pin 120 seconds giving 120000 ms with `refresh()` unchanged, 5 giving 60000, and 1000000 giving 86400000. A date some ten minutes ahead should be checked with a tolerance of a few seconds, because the helper reads the current clock. The negative cases matter as much: a 503 without the header, a 503 with an unreadable value, and a 404 with a valid one should each schedule nothing on a fresh object.

@@ -3,7 +3,8 @@
  * the answer returns as a posted event, and handleAnswer applies it and starts the single-shot
  * timer, whose timeout sends the next request. The sequence number, interval, silence and failure
  * count carry over between timed requests and start afresh only with a full request. Only the
- * answer met while the sequence number is 1 can raise an error message.
+ * answer met while the sequence number is 1 can raise an error message. A wait named by the
+ * Retry-After header of a 429 or 503 answer holds for the next request alone and is not kept.
  */
 #include "data/RemoteDirectory.h"
 
@@ -13,9 +14,61 @@
 #include "data/ContactsPresenceDisplay.h"
 #include "data/ContactsStore.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tallux {
+
+namespace {
+
+// The bounds of the wait taken from a Retry-After header, in seconds: the same as for max-age.
+constexpr qint64 kRetryAfterMin = 60;
+constexpr qint64 kRetryAfterMax = 86400;
+
+// The seconds from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", below 0 for a
+// date gone by; nothing when the text is no such date.
+std::optional<qint64> secondsUntil(QStringView httpDate) {
+    if (!httpDate.endsWith(u"GMT"))
+        return std::nullopt;
+    // The RFC 2822 format of Qt has the zone as an offset.
+    const QString text = httpDate.chopped(3).toString() + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().secsTo(when);
+}
+
+// The wait the Retry-After header asks for, as seconds or as a date, clamped to the bounds
+// above; -1 when there is no such header or its value cannot be read.
+int retryAfterSeconds(const QString& headers) {
+    const QList<QStringView> lines = QStringView(headers).split(u'\n');
+    for (QStringView line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0 || line.first(colon).compare(u"Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = line.sliced(colon + 1).trimmed();
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber) {
+            if (seconds < 0)
+                return -1;
+        } else {
+            const std::optional<qint64> left = secondsUntil(value);
+            if (!left)
+                return -1;
+            seconds = *left;
+        }
+        return int(std::clamp(seconds, kRetryAfterMin, kRetryAfterMax));
+    }
+    return -1;
+}
+
+} // namespace
 
 RemoteDirectory::RemoteDirectory(ContactsStore& contacts, DirectoryHooks hooks, QObject* parent)
     : QObject(parent), m_contacts(contacts), m_hooks(std::move(hooks)) {
@@ -59,6 +112,8 @@
     // The sequence number went up as the first request of a run was sent.
     const bool firstAnswer = m_sequence == 1;
     QString error;
+    // Seconds until the next download as named by this answer alone; -1 = not given.
+    int retryAfter = -1;
     if (status == 0) {
         ++m_failures;
         if (firstAnswer)
@@ -66,6 +121,9 @@
     } else {
         m_failures = 0;
         if (status >= 300) {
+            // Too many requests, or unavailable for now: the server may say when to come back.
+            if (status == 429 || status == 503)
+                retryAfter = retryAfterSeconds(headers);
             if (firstAnswer)
                 error = translate(QStringLiteral("The server returned an error code:")) + u' ' +
                         QString::number(status);
@@ -96,10 +154,12 @@
         }
     }
     // Lost connections wait longer each time: 10 s, 80 s, then 270 s. An HTTP error such as 404
-    // clears the failure count, so a next download then follows only if an earlier answer left an
-    // interval.
+    // clears the failure count, so a next download then follows only if a 429 or 503 answer names
+    // a wait or an earlier answer left an interval. The named wait goes before the interval.
     if (m_failures != 0)
         m_timer.start(directoryRetryDelayMs(m_failures));
+    else if (retryAfter != -1)
+        m_timer.start(retryAfter * 1000); // at most a day, which fits
     else if (m_refresh > 0)
         m_timer.start(qint64(m_refresh) * 1000 > INT_MAX ? INT_MAX : m_refresh * 1000);
     if (!error.isEmpty() && m_silent == 0 && m_hooks.showBalloon)
